The Edit menu items do nothing for someone typing in an editable combo box, a spin box, or a date or time edit. Undo, Cut, Copy, Paste, Clear and Select All treat these widgets as if no text field had the focus, although the user is editing text there. Make these items act on the text inside such widgets, with the same rules as for a plain line edit. A combo box that is not editable still counts as no text field. In a number field, Select All should cover the value without its prefix or suffix, and be offered only when there is a value to select.

FocusedField decides what the Edit commands act on. It asks QApplication::focusWidget() for the focus widget, tries a cast to QLineEdit, then to QTextEdit, then to QPlainTextEdit, and returns std::nullopt when none of them matches. That is right only when the widget that shows the text is also the widget that has the focus.

Qt does not work that way for its compound input widgets. An editable QComboBox contains a QLineEdit, but it makes itself the focus proxy of that line edit, so focusWidget() returns the combo box. QAbstractSpinBox does the same, and with it QSpinBox, QDoubleSpinBox and QDateTimeEdit. The user sees a caret and a selection, while all three casts fail.

Take an editable combo box that shows "Lisbon" with "Lis" selected. Under the present lines the focus is a QComboBox, so FocusedField returns std::nullopt. EnableEditItems says in its own comment that every item is then disabled, unless a current context binds its name. Under the new lines the snapshot comes from the inner line edit: hasSelection, canCopy and hasText are all true, and the copy action puts "Lis" on the clipboard.

The code that describes a line edit is currently written inside the QLineEdit branch of FocusedField. The new cases need exactly that description for a line edit that is not the focus widget. I therefore move it into FromLineEdit, next to FromTextEdit, and keep its content as it is. A directly focused line edit gets the same snapshot as today, including the rule that a masked field never offers Copy or Cut, and the combo box and spin box inherit that rule.

For the combo box, QComboBox::lineEdit() is public and returns null when the box is not editable. FromComboBox uses that as its test, so a plain drop-down list still yields std::nullopt. This matters because such a box has no text that a user can select or change, and offering Paste there would be wrong.

The spin box needs another route, because QAbstractSpinBox::lineEdit() is protected. Subclassing just to reach it is not possible for widgets that other code creates. I look the line edit up with findChild, limited to direct children, since the spin box parents its editor to itself. I search by type and not by object name, so a line edit that a subclass installs is found too. If there is none, the result is std::nullopt.

I considered a more general rule: search below any focus widget for a line edit whose focusProxy() is that widget. It would cover custom composites as well, but it would also decide for widgets whose meaning this code does not know. The spin box needs its own treatment for Select All in any case, so two explicit functions are easier to read and to predict.

The commands run on the inner QLineEdit, and not through key events sent to the outer widget. The line edit already has undo(), cut(), copy(), paste() and del() as public calls, and both compound widgets listen to its text changes. A spin box therefore updates its value after a paste much as it does after typing, and its validator can still refuse text that does not fit.

Select All is the one action where the spin box should answer for itself. Suppose a QSpinBox has the suffix " kg" and the value 12, so that it displays "12 kg". QLineEdit::selectAll() would select the suffix too, and a following Copy would put "12 kg" on the clipboard. QAbstractSpinBox::selectAll() selects only "12", so FromSpinBox replaces the selectAll action with that call.

That choice also changes what hasText has to mean, because the EditSelectAll entry applies when f.hasText is true. If the user erases the number, the editor can still show " kg", and the line edit's text is not empty although the spin box would select nothing. HasValueText uses cleanText() for QSpinBox and QDoubleSpinBox, which strips the prefix and suffix, so hasText becomes false in that state. Other spin boxes, such as QDateTimeEdit, have no prefix or suffix setting, and their text() is enough. I note this meaning beside the member.

Read-only state needs a little care. QAbstractSpinBox has its own isReadOnly(), and it normally passes the setting on to its line edit. I do not want to depend on that for a line edit that a subclass puts in later, so the snapshot is read-only when either of the two says so. A read-only spin box with a selection then has canCopy true and readOnly true, which matches the example in the comment above EnableEditItems.

The snapshot lambdas now capture an inner widget in these cases. That is no riskier than before, because a snapshot is built afresh at each use and its pointers are not kept between calls. The inner line edit is a child of the focus widget, and it is looked up again each time a snapshot is built. The new lambda for Select All captures the spin box itself, which is the focus widget.

StandardMenuCommands::Install() is called from the application's start and from the suite for the edit commands, and its signature does not change. What users do notice is that the Edit items become enabled in these widgets. A window or view that binds the same names itself should still come first, since the new code only changes how the field is described.

Tests should focus an editable combo box, select part of its text, and check that Copy and Cut work and that Undo restores the text after a Cut. A combo box that is not editable should leave the items disabled. For a spin box with a suffix, Select All followed by Copy should give the bare number, and Select All should be disabled once the number is erased. A read-only spin box should offer Copy but not Cut, Paste or Clear. One date edit case would pin the lookup for the classes that are not number boxes.

@@ -4,14 +4,20 @@
  * snapshot's action to run. Install binds one handler per entry plus Bring All To Front, and
  * registers EnableEditItems as the menu-enabling step. A snapshot is built afresh at each use, so
  * its state and widget pointers are not kept between calls.
+ *
+ * The text field need not be the focus widget itself: an editable combo box or a spin box holds the
+ * focus on behalf of the line edit inside it, and the snapshot then describes that line edit.
  */
 #include "foundation/widgets/StandardMenuCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -31,9 +37,30 @@
   bool hasSelection = false;
   bool canCopy = false;
   bool canUndo = false;
+  // Whether there is anything for selectAll to select.
   bool hasText = false;
   std::function<void()> undo, cut, copy, paste, clear, selectAll;
 };
+
+// Describes a line edit, whether it has the focus itself or sits inside the widget that has it.
+TextField FromLineEdit(QLineEdit* line) {
+  TextField field;
+  field.readOnly = line->isReadOnly();
+  field.hasSelection = line->hasSelectedText();
+  // A password or otherwise masked field never offers Copy or Cut.
+  field.canCopy = field.hasSelection && line->echoMode() == QLineEdit::Normal;
+  field.canUndo = line->isUndoAvailable();
+  field.hasText = !line->text().isEmpty();
+  field.undo = [line] { line->undo(); };
+  field.cut = [line] { line->cut(); };
+  field.copy = [line] { line->copy(); };
+  field.paste = [line] { line->paste(); };
+  // Without a selection, del() would remove the character after the cursor, but EditClear
+  // applies only when there is a selection.
+  field.clear = [line] { line->del(); };
+  field.selectAll = [line] { line->selectAll(); };
+  return field;
+}
 
 // Serves both QTextEdit and QPlainTextEdit, which share the calls used here; for them, copying
 // needs only a selection.
@@ -55,27 +82,41 @@
   return field;
 }
 
-// The focused text field, if the focus is in one.
+// An editable combo box is the focus proxy of its line edit, so the focus widget is the combo box.
+// One that is not editable has no line edit and is no text field.
+std::optional<TextField> FromComboBox(const QComboBox* combo) {
+  QLineEdit* line = combo->lineEdit();
+  if (!line) return std::nullopt;
+  return FromLineEdit(line);
+}
+
+// Whether a spin box shows anything that its selectAll() would select. A number's prefix and
+// suffix are left out of that selection, so they do not count.
+bool HasValueText(const QAbstractSpinBox* spin) {
+  if (auto* whole = qobject_cast<const QSpinBox*>(spin)) return !whole->cleanText().isEmpty();
+  if (auto* real = qobject_cast<const QDoubleSpinBox*>(spin)) return !real->cleanText().isEmpty();
+  return !spin->text().isEmpty();
+}
+
+// Spin boxes, and the date and time edits built on the same base, hold the focus in the same way.
+// Their lineEdit() is protected, so the line edit is looked up among the direct children.
+std::optional<TextField> FromSpinBox(QAbstractSpinBox* spin) {
+  auto* line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!line) return std::nullopt;
+  TextField field = FromLineEdit(line);
+  field.readOnly = field.readOnly || spin->isReadOnly();
+  field.hasText = HasValueText(spin);
+  // Unlike the line edit's, this selectAll() leaves out the prefix and suffix.
+  field.selectAll = [spin] { spin->selectAll(); };
+  return field;
+}
+
+// The focused text field, if the focus is in one or in a widget that edits text through one.
 std::optional<TextField> FocusedField() {
   QWidget* focus = QApplication::focusWidget();
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-    TextField field;
-    field.readOnly = line->isReadOnly();
-    field.hasSelection = line->hasSelectedText();
-    // A password or otherwise masked field never offers Copy or Cut.
-    field.canCopy = field.hasSelection && line->echoMode() == QLineEdit::Normal;
-    field.canUndo = line->isUndoAvailable();
-    field.hasText = !line->text().isEmpty();
-    field.undo = [line] { line->undo(); };
-    field.cut = [line] { line->cut(); };
-    field.copy = [line] { line->copy(); };
-    field.paste = [line] { line->paste(); };
-    // Without a selection, del() would remove the character after the cursor, but EditClear
-    // applies only when there is a selection.
-    field.clear = [line] { line->del(); };
-    field.selectAll = [line] { line->selectAll(); };
-    return field;
-  }
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) return FromLineEdit(line);
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return FromComboBox(combo);
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) return FromSpinBox(spin);
   if (auto* text = qobject_cast<QTextEdit*>(focus)) return FromTextEdit(text);
   if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return FromTextEdit(plain);
   return std::nullopt;
@@ -105,7 +146,8 @@
 };
 
 // Example: a read-only line edit with selected text enables only Copy and Select All. With no
-// focused text field, every item is disabled unless a current context binds its name.
+// focused text field, every item is disabled unless a current context binds its name; a combo box
+// that is not editable counts as no text field.
 void EnableEditItems() {
   const std::optional<TextField> field = FocusedField();
   const QList<QWidget*> contexts = MenuHandlers::CurrentContexts();
